When a slot file that cannot be loaded is set aside, it takes the place of any damaged file kept earlier for the same slot, and that earlier profile is gone for good. Every damaged file kept should survive. The latest keeps the name ending in .damaged, and earlier ones stay beside it under numbered names. If an earlier one cannot be moved, the slot file stays put and the call returns false.

keepDamagedSlot exists so that a profile that cannot be loaded is not destroyed. Once it has ruled out an absent file and one that reads as Sound or CutShort, it renames the slot file to the same path with ".damaged" appended. That target name is fixed, and fs::rename replaces an existing regular file without complaint. The function therefore protects the new damaged file by destroying the one it protected before. NameBox calls it for slot 1 just before saving a new profile there, so the same slot can go through this more than once.

The latest file should keep the plain ".damaged" name. The declaration in GameState.h promises that name, and the trace line after the rename prints it, so giving the new file a number instead would make both wrong. I therefore move the earlier file out of the way first, to the first unused number after its own name. Shifting a fixed set of files up by one, as log rotation does, would have to drop the oldest at some point, and that is the same loss a little later. The number of files grows only by one each time a slot is actually found damaged, so I see no need for a limit.

Take slot 1 with an unreadable slot1.hm2 and a slot1.hm2.damaged from before. At present the call returns true and only the newer content is left, under slot1.hm2.damaged. With the change it also returns true and slot1.hm2.damaged holds the newer content, but the earlier content is now in slot1.hm2.damaged.1. A third damaged file sends the second one to slot1.hm2.damaged.2, because .1 is taken. When no slot1.hm2.damaged exists, the helper has nothing to move and the result is the same as today.

Failure needs some care. If the earlier file cannot be moved, or the check for a free number reports an error, going on would overwrite the very file I want to keep, so keepDamagedSlot returns false and leaves slot1.hm2 where it is. A save that follows probably still preserves that file, since saving turns the old slot file into its backup. The helper traces the system's reason when the move fails, because a bare false would otherwise look the same as a sound or missing slot. If the earlier file moves but the slot file's own rename then fails, the result is false as before, and the earlier content is safe under its number.

A test should damage slot 1 three times with different bytes, call keepDamagedSlot(1) after each, and compare the contents of slot1.hm2.damaged, .damaged.1 and .damaged.2 with the third, first and second inputs. It should also confirm that a first call creates no numbered file. Numbers show the order of arrival only as long as nobody deletes one from the middle, because a gap is filled again; that is acceptable, since the aim is to lose nothing, not to keep a history.

@@ -59,6 +59,27 @@
         fs::rename(from, to, error);
     else
         fs::remove(to, error);
+}
+
+// Frees the name of a damaged file about to be kept: one kept there earlier moves to the first
+// unused number after it (slot1.hm2.damaged.1, then .2), so it is not overwritten. False when it
+// could not be moved; it then stays where it is.
+bool MoveEarlierAside(const fs::path& kept) {
+    std::error_code error;
+    if (!fs::exists(kept, error)) return !error;
+    int number = 0;
+    fs::path target;
+    do {
+        target = WithSuffix(kept, ("." + std::to_string(++number)).c_str());
+    } while (fs::exists(target, error));
+    // An error also ends the search, and then the target is not known to be free.
+    if (!error) fs::rename(kept, target, error);
+    if (error) {
+        Trace(u"%s could not be moved aside: %s", Utf8ToUtf16(kept.filename().string()),
+              Utf8ToUtf16(error.message()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +152,11 @@
     if (!fs::exists(path, error)) return false;
     const SlotRead read = ReadSlotBytes(n, bytes);
     if (read == SlotRead::Sound || read == SlotRead::CutShort) return false;
-    fs::rename(path, WithSuffix(path, ".damaged"), error);
+    // The latest damaged file always has the plain name; the rename would replace an earlier one,
+    // so nothing is moved here unless that one is out of the way.
+    const fs::path kept = WithSuffix(path, ".damaged");
+    if (!MoveEarlierAside(kept)) return false;
+    fs::rename(path, kept, error);
     if (error) return false;
     Trace(u"slot %d could not be read; it is kept as slot%d.hm2.damaged", n, n);
     return true;
